The tests for piece creation, shape classes and list orders work on small hand-picked examples and miss whole kinds of fault. After a rebuild only the number of pieces is checked, so state left over from an earlier game would pass. The shape-only sort check compares classes, not pieces, so a list that lost one piece and repeated another would pass too. Please check rebuilt sets for clean pieces, shape classes over a full range of small grids, and all five orders on lists up to a realistic size, keeping every existing guarantee.

The piece creation test builds 35 pieces from ChooseGrid(36, 350, 263) and walks them once. For each piece it looks at FIndex, at the matching entries of FPieceArray and FZOrder, and at FStamp. Then it calls CreatePieces a second time, and the only thing it asks of the rebuilt set is that FPieces.size() is 35. The comment there says that building anew replaces the pieces, but a size of 35 does not show that.

A concrete case makes the gap plain. Suppose CreatePieces kept the old TFormPiece objects when the count had not changed, and one of them had FRotation 3 from play. The size would still be 35 and the present check would pass. The header says that CreatePieces makes each piece with every field zero, so a leftover 3 is a broken promise. With the stronger check the same input fails at the comparison of FRotation with 0.

I therefore want one description of a freshly built set that can be applied after any build. ExpectFreshPieces takes the piece set and the expected count. It compares the sizes of FPieces and FZOrder, the index order, and the identity of the pointers in the three places that refer to a piece. It also looks at the stamp, the shape class, the rotation and the joined, moved and hidden flags. The existing test uses it after the first build and again after the second, so everything the old loop asked is still asked, and is now asked twice.

I do not list every field of TFormPiece in that helper. The ones I choose are those that would visibly spoil a new game: a stale stamp merges groups, a stale rotation turns a piece, and a stale flag joins or hides it. The position and size fields are left out because later stages presumably fill them in anyway, so a leftover there would be overwritten before it matters.

The helper uses ASSERT macros, because a broken build of many pieces would otherwise print one failure per piece. An ASSERT inside a void function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong size would no longer end the test, as the old ASSERT_EQ on the sizes did.

Rebuilding at the same size is only one case, so a second test keeps one TPieces and goes through 7 x 5, 44 x 33, 1 x 1, 5 x 1 and 7 x 5 again. This covers growing from 35 to 1452 pieces, shrinking to a single piece, and returning to the first size. After each check it dirties every piece, with stamp 70000, class 5, rotation 3 and the three flags set, and it reverses FZOrder. The next round then fails if either the pieces or the drawing order survive from the one before. The last round's dirtying has no check after it, which is harmless and keeps the loop simple.

Shapes, the helper behind the shape class tests, sets FCols, FRows and FPieceCount by hand and calls CreatePieces. SortFixture does the same with one row. The rebuild test needs those four steps as well, so I put them into a small MakeGrid function and let all three use it. This matters a little for correctness too, since FPieceCount has to equal the product of columns and rows, and one place to compute it is better than three.

For the shape classes, the last cases of the existing test are 1 x 4, 2 x 2 and 1 x 1, and none of those has an inner piece or a left edge. Hand-written vectors are easy to read, so they stay. What they cannot do is cover the combinations of width and height where an index calculation goes wrong by one row or one column.

I add a reference that works from column and row instead of from the index. A cell on a horizontal border and a vertical border at once is a corner, class 0. After that come top 1, right 2, bottom 3, left 4 and inner 5. The order matters only for degenerate grids. In a single row, top wins over bottom, and in a single column, right wins over left. The latter agrees with the existing 1 x 4 expectation of 0, 2, 2, 0.

As an example, a grid of 2 columns and 3 rows gives 0, 0, 4, 2, 0, 0: the first and last rows are all corners, and the middle row has one left edge and one right edge. The test compares every grid from 1 x 1 to 12 x 12 with the reference, so narrow, flat and ordinary grids all take part. I considered calling the static ShapeClass directly, but going through ClassifyShapes also checks that the class reaches the right piece, which is what later code relies on.

The sort tests have a subtler hole. For the shape-only kind, the test maps the resulting order to shape classes and expects 0, 0, 1, 3, 3, 5. A faulty sort that returned one class 0 piece twice and dropped the other would produce exactly the same classes and pass. Sorting the returned indices and comparing them with 0 to 5 closes that hole without fixing an order among equal shapes, which this kind deliberately leaves open.

Six pieces are also a weak exercise for a sort, because partitioning faults often need longer runs of equal keys. I give SortFixture a method that draws keys from the piece set's own generator with a fixed seed, so every run sees the same data. Stamps range from -1 to 58, shapes from 0 to 5 and colour keys from -100 to 99, so repeats are certain with 1452 pieces. The shuffle keys range up to 65534, so values above the signed 16-bit range can occur and the unsigned comparison still counts.

To judge the results, the fixture states each kind's key as a pair of ints: stamp and index, shape alone, colour key alone, shape and colour key, or shuffle key alone. Neighbours in the sorted list must never decrease by that pair. Because the index is part of the first pair, kind 0 is held to its full tie rule, while ties in the other kinds may fall either way. Comparing with the result of std::sort would be shorter, but it would demand one particular order of ties that Sort does not promise.

The new sort test runs kinds 0 to 4 on lists of 2, 100 and 1452 pieces, and for each result it also checks that every index from 0 upwards is present exactly once. A trace names the count and the kind, so a failure points at the order concerned. The additional headers are numeric for std::iota and utility for std::pair. Every expectation rests on rules the header or the existing cases already state, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "pieces/pieces.h"
@@ -99,20 +101,42 @@
     EXPECT_NEAR(p.ChooseGrid(100, 32767, 300), 100, 20);
 }
 
+namespace {
+
+// Makes the pieces of a cols x rows grid without choosing it from a picture.
+void MakeGrid(TPieces& p, int cols, int rows) {
+    p.FCols = std::uint16_t(cols);
+    p.FRows = std::uint16_t(rows);
+    p.FPieceCount = std::uint16_t(cols * rows);
+    p.CreatePieces();
+}
+
+// Both lists and the element array refer to the same pieces in index order, and no piece
+// carries anything from an earlier game.
+void ExpectFreshPieces(const TPieces& p, int count) {
+    ASSERT_EQ(p.FPieces.size(), std::size_t(count));
+    ASSERT_EQ(p.FZOrder.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const TFormPiece& piece = *p.FPieces[i];
+        ASSERT_EQ(piece.FIndex, i);
+        ASSERT_EQ(p.FPieceArray[i], p.FPieces[i]) << "piece " << i;
+        ASSERT_EQ(p.FZOrder[i], p.FPieces[i]) << "piece " << i;
+        ASSERT_EQ(piece.FStamp, 0) << "piece " << i;
+        ASSERT_EQ(int(piece.FShape), 0) << "piece " << i;
+        ASSERT_EQ(int(piece.FRotation), 0) << "piece " << i;
+        ASSERT_FALSE(piece.FJoined || piece.FMoved || piece.FHidden) << "piece " << i;
+    }
+}
+
+}  // namespace
+
 TEST(CreatePieces, ListsShareThePiecesInIndexOrder) {
     TPieces p;
     p.FPieceCount = p.ChooseGrid(36, 350, 263);
     p.CreatePieces();
-    ASSERT_EQ(p.FPieces.size(), 35u);
-    ASSERT_EQ(p.FZOrder.size(), 35u);
-    for (int i = 0; i < 35; ++i) {
-        EXPECT_EQ(p.FPieces[i]->FIndex, i);
-        EXPECT_EQ(p.FPieceArray[i], p.FPieces[i]);
-        EXPECT_EQ(p.FZOrder[i], p.FPieces[i]);
-        EXPECT_EQ(p.FPieces[i]->FStamp, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPieces(p, 35));
     p.CreatePieces();  // building anew replaces the pieces
-    EXPECT_EQ(p.FPieces.size(), 35u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPieces(p, 35));
     p.FreePieces();
     EXPECT_TRUE(p.FPieces.empty());
     EXPECT_TRUE(p.FZOrder.empty());
@@ -120,14 +144,29 @@
     p.FreePieces();  // twice is harmless
 }
 
+// One piece set built again and again, larger and smaller, over pieces in mid-game.
+TEST(CreatePieces, RebuildingLeavesNothingOfTheOldPieces) {
+    const int grids[][2] = {{7, 5}, {44, 33}, {1, 1}, {5, 1}, {7, 5}};
+    TPieces p;
+    for (const auto& grid : grids) {
+        SCOPED_TRACE(::testing::Message() << grid[0] << " x " << grid[1]);
+        MakeGrid(p, grid[0], grid[1]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshPieces(p, grid[0] * grid[1]));
+        for (TFormPiece* piece : p.FPieces) {
+            piece->FStamp = 70000;
+            piece->FShape = 5;
+            piece->FRotation = 3;
+            piece->FJoined = piece->FMoved = piece->FHidden = true;
+        }
+        std::reverse(p.FZOrder.begin(), p.FZOrder.end());
+    }
+}
+
 namespace {
 
 std::vector<int> Shapes(int cols, int rows) {
     TPieces p;
-    p.FCols = std::uint16_t(cols);
-    p.FRows = std::uint16_t(rows);
-    p.FPieceCount = std::uint16_t(cols * rows);
-    p.CreatePieces();
+    MakeGrid(p, cols, rows);
     p.ClassifyShapes();
     std::vector<int> s;
     for (TFormPiece* piece : p.FPieces) s.push_back(piece->FShape);
@@ -150,13 +189,58 @@
 
 namespace {
 
+// The shape class from a cell's column and row. Between its ends, a single row is top
+// edge and a single column is right edge.
+int ExpectedShape(int col, int row, int cols, int rows) {
+    const bool top = row == 0, bottom = row == rows - 1;
+    const bool left = col == 0, right = col == cols - 1;
+    if ((top || bottom) && (left || right)) return 0;
+    if (top) return 1;
+    if (right) return 2;
+    if (bottom) return 3;
+    return left ? 4 : 5;
+}
+
+}  // namespace
+
+TEST(ClassifyShapes, SmallGridsOfEverySize) {
+    for (int rows = 1; rows <= 12; ++rows) {
+        for (int cols = 1; cols <= 12; ++cols) {
+            std::vector<int> expected;
+            for (int i = 0; i < cols * rows; ++i)
+                expected.push_back(ExpectedShape(i % cols, i / cols, cols, rows));
+            EXPECT_EQ(Shapes(cols, rows), expected) << cols << " x " << rows;
+        }
+    }
+}
+
+namespace {
+
 struct SortFixture {
     TPieces p;
     explicit SortFixture(int count) {
-        p.FCols = std::uint16_t(count);
-        p.FRows = 1;
-        p.FPieceCount = std::uint16_t(count);
-        p.CreatePieces();
+        MakeGrid(p, count, 1);
+    }
+    // Draws keys for every piece; all but the shuffle key from ranges small enough to tie.
+    void DrawKeys(std::uint32_t seed) {
+        p.SetRandomSeed(seed);
+        for (TFormPiece* piece : p.FPieces) {
+            piece->FStamp = int(p.Random(60)) - 1;
+            piece->FShape = std::uint8_t(p.Random(6));
+            piece->FColourKey = int(p.Random(200)) - 100;
+            piece->FShuffleKey = p.Random(65535);
+        }
+    }
+    // What the kind orders a piece by; pieces with equal keys may come in any order.
+    std::pair<int, int> Key(int kind, int index) const {
+        const TFormPiece& piece = *p.FPieces[index];
+        switch (kind) {
+            case SortByStamp: return {piece.FStamp, piece.FIndex};
+            case SortByShape: return {piece.FShape, 0};
+            case SortByColour: return {piece.FColourKey, 0};
+            case SortByShapeAndColour: return {piece.FShape, piece.FColourKey};
+            default: return {piece.FShuffleKey, 0};
+        }
     }
     std::vector<int> Order(int kind) {
         TPieceList list = p.FPieces;
@@ -201,9 +285,30 @@
     std::vector<int> shapesInOrder;
     for (int i : byShape) shapesInOrder.push_back(shapes[i]);
     EXPECT_EQ(shapesInOrder, (std::vector<int>{0, 0, 1, 3, 3, 5}));
+    std::sort(byShape.begin(), byShape.end());  // no piece lost or repeated
+    EXPECT_EQ(byShape, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Kinds outside 0..4 leave the list alone.
     EXPECT_EQ(f.Order(5), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(f.Order(-1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The five orders on longer lists with many equal keys: the keys never decrease and every
+// piece is still there once.
+TEST(Sort, LongListsKeepEveryPieceInKeyOrder) {
+    for (int count : {2, 100, 1452}) {
+        SortFixture f(count);
+        f.DrawKeys(std::uint32_t(count));
+        std::vector<int> all(count);
+        std::iota(all.begin(), all.end(), 0);
+        for (int kind = SortByStamp; kind <= SortByShuffle; ++kind) {
+            SCOPED_TRACE(::testing::Message() << count << " pieces, kind " << kind);
+            std::vector<int> order = f.Order(kind);
+            for (std::size_t i = 1; i < order.size(); ++i)
+                EXPECT_LE(f.Key(kind, order[i - 1]), f.Key(kind, order[i])) << "at " << i;
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, all);
+        }
+    }
 }
 
 // Kind 0 is the drawing order: every group together, lowest stamp first, and a defined
